The setup dialog tests nearly always run on the same three display modes, with the shell already set to 1024x768, which is also the size of the preselected mode. They therefore cannot tell whether the dialog preselects 1024x768 itself or the shell's current size, nor whether Demo really takes an untouched preselection. Let a test choose the machine's mode list, and cover which entry is preselected in different lists, that opening the dialog leaves the shell's size alone, and that Demo takes the size of the selected entry. Existing checks must stay.

The fixture's SetUp frees the global modes list and fills it with 640x480, 800x600 and 1024x768, each at 32 bits per pixel. It then sets screenWidth to 1024 and screenHeight to 768. Between them stands a comment saying that the shell has the same size as the third mode, "which is why the opening dialog preselects index 2". That comment gives the wrong cause, and the data cannot contradict it.

The interface in app/app.h gives the actual rule: the entry the dialog selects first is the last 1024 x 768 in the list, or else the first entry. The shell's current size plays no part in it. With these three modes and this shell size, both rules give index 2, so a dialog that looked up the shell's size in the list would behave exactly like the documented one.

The same coincidence weakens the Demo test. When pickIndex is negative, its loop sends no pick, so Demo acts on the preselection. SetUp has already put 1024x768 into the shell, so finding 1024x768 afterwards does not show that Demo wrote anything. A Demo that ignored an untouched selection would leave the same two numbers.

There is a third blind spot. If the dialog wrote the preselected size into the shell as soon as it opened, it would write 1024x768 over 1024x768 whenever the usual three modes are loaded. Someone who then cancelled with another size configured would lose that size, and no comparison starting from this SetUp would notice.

What the tests need is a way to give the scripted machine a different list. I want a small setModes function that frees the old list and appends the given modes through addDisplayMode. SetUp calls it with a named constant, usualModes, so a test that says nothing about modes still gets the three it gets today. The remark about row loops calling SetUp without a TearDown between them moves into this function, because that is where the old list is dropped.

I prefer this to making SetUp take a parameter, since SetUp is the override that gtest calls and row loops also call it by hand. A replacement theModes function would be another possibility, but the scripted table already reads the global modes through it, so refilling that global reaches the dialog without touching the table. Calling setModes after SetUp also keeps each row short and independent of the row before.

The preselection has to be observed while the dialog is open. A step that sends no event suits this, because the first step runs inside the first wait, after the Init event has been handled. I add expectSelected(index), which compares selection with the index and changes nothing. It also adds no entry to handled, so it does not disturb checks on the handler's answers.

The lists for the preselection test each separate one part of the rule. In 800x600, 1024x768, 1280x1024 the wanted entry is index 1, so neither "first" nor "last" fits by accident. With 1024x768 at depths 32 and 64, entries 1 and 2 have the same size, and the documented choice is the last of them, index 2. The two depths are needed because addDisplayMode skips an entry whose width, height and depth are all present already. Both produce the same text, so the index is what tells them apart.

For the fallback, 640x480, 800x600, 1280x1024 should give index 0. A further list of 800x600, 1024x600, 1366x768 has one entry that matches only the width and another that matches only the height, and it should also give index 0. A comparison that joined the two conditions with "or" would choose index 2 or 1 there. I keep every list in ascending width and then height, as the program's own list is sorted, so the tests do not depend on how the dialog would treat an unsorted one.

Each of these rows starts the shell at 1600x1200, a size that none of the lists contains. Take the list without 1024x768: the dialog preselects index 0, Demo takes 640x480, and the shell must end there. If Demo took nothing, the shell would still hold 1600x1200 and the row would fail. The existing Demo loop gets the same treatment with 1280x1024, which is not among the usual modes. An untouched preselection must then change the shell from 1280x1024 to 1024x768, whereas today it starts and ends at 1024x768.

The opposite direction needs its own test: the list stays as usual and the shell's size varies. With the shell at 640x480, a dialog that followed the shell would select index 0, while the documented rule still gives index 2. A size that no mode has, 1280x1024, is worth including as well. In each row I look at the shell's size during the waits and again after Die, so a write on opening is caught apart from a write on the way out.

Picks deserve a check against something other than the usual list too. With five modes, two of which share the width 1280, I pick every index in turn and compare both the listed text and the resulting size with that same entry. Index 2 should show "  1280x720" and leave 1280x720, and index 3 should leave 1280x1024. This pins down that the text, the index and the size taken all refer to the same entry. The size check on listTexts has to be an ASSERT, because the next line indexes into it.

The empty-list test can now express its setup as setModes({}), which frees the list and appends nothing. Its comment says that the selection stays -1, yet its step looks only at the texts. I add expectSelected(-1) there so the claim is checked. The scripted select turns any index outside the list into -1, so this holds whichever index the dialog asks for on an empty list.

Ownership stays simple. TearDown still frees the global list, and setModes frees before it fills, so repeated calls neither accumulate entries nor leak. The interface declares the program's real mode list separately, as one built once and kept, and these tests reach only the scripted one. The comment over the shell's default size has to be corrected along with this, because the new tests would contradict it.

@@ -20,6 +20,8 @@
 std::deque<std::function<void()>> userSteps;
 int waits = 0, opened = 0, closed = 0;
 DisplayModeList modes{};
+// The modes of the machine unless a test chooses others with setModes.
+const std::vector<DisplayMode> usualModes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
 // Init does not show up here: open calls the handler directly and drops the answer, so the entries
 // match the user steps that send an event.
 std::vector<bool> handled;   // the handler's answer to each user event
@@ -62,6 +64,15 @@
 void setChecked(int id, bool on) { if (id == DialogIdWindowed) boxChecked = on; }
 bool checked(int id) { return id == DialogIdWindowed && boxChecked; }
 const DisplayModeList& theModes() { return modes; }
+
+// Gives the machine these modes, in this order, for the next opening of the dialog.
+void setModes(const std::vector<DisplayMode>& list)
+{
+    // When a row loop calls SetUp there is no TearDown in between, so the list from the row
+    // before is dropped here; otherwise the modes would pile up.
+    freeDisplayModeList(&modes);
+    for (const DisplayMode& m : list) addDisplayMode(&modes, m.width, m.height, m.bitsPerPixel);
+}
 
 // The dialog code reaches the fake window only through these pointers. Designated initialisers
 // have to keep the declaration order of DialogCalls.
@@ -92,6 +103,12 @@
     // control's id and the new value has to be read back through selected. This writes the index
     // directly, without the range check in select.
     return [index] { selection = index; handled.push_back(handler(DialogEvent{DialogEventCommand, DialogIdResolution, 0})); };
+}
+std::function<void()> expectSelected(int index)
+{
+    // Only looks: no event is sent, so no answer is recorded. As the first step it sees the
+    // preselection, since Init has been handled by then.
+    return [index] { EXPECT_EQ(selection, index); };
 }
 std::function<void()> toggleWindowed()
 {
@@ -112,12 +129,9 @@
         userSteps.clear();
         handled.clear();
         waits = opened = closed = 0;
-        // When a row loop calls SetUp there is no TearDown in between, so the list from the row
-        // before is dropped here; otherwise the modes would pile up.
-        freeDisplayModeList(&modes);
-        for (const DisplayMode& m : std::vector<DisplayMode>{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}})
-            addDisplayMode(&modes, m.width, m.height, m.bitsPerPixel);
-        // The same size as the third mode, which is why the opening dialog preselects index 2.
+        setModes(usualModes);
+        // The program's defaults. The third mode has the same size, but the dialog preselects it
+        // for being 1024x768, not for matching the shell.
         screenWidth = 1024;
         screenHeight = 768;
         windowed = false;
@@ -149,6 +163,84 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SetupDialog, PreselectsTheLast1024x768ElseTheFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> list;
+        int preselected;
+        int width, height;   // of the preselected mode
+    };
+    // Ascending by width and then height, as the program's own list is.
+    const Case cases[] = {
+        {"in the middle", {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}}, 1, 1024, 768},
+        {"at two depths", {{800, 600, 32}, {1024, 768, 32}, {1024, 768, 64}, {1280, 1024, 32}}, 2, 1024, 768},
+        {"missing", {{640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}}, 0, 640, 480},
+        {"only one side matches", {{800, 600, 32}, {1024, 600, 32}, {1366, 768, 32}}, 0, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        setModes(c.list);
+        // No list above has this size, so the size found afterwards was taken by Demo.
+        screenWidth = 1600;
+        screenHeight = 1200;
+        run({expectSelected(c.preselected), command(DialogIdDemo)});
+        EXPECT_EQ(listTexts.size(), c.list.size());
+        EXPECT_EQ(screenWidth, c.width);
+        EXPECT_EQ(screenHeight, c.height);
+        EXPECT_FALSE(quitRequested);
+    }
+}
+
+TEST_F(SetupDialog, OpeningNeitherFollowsNorChangesTheShellSize)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the first mode's size", 640, 480},
+        {"the second mode's size", 800, 600},
+        {"a size no mode has", 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        screenWidth = c.width;
+        screenHeight = c.height;
+        // The shell is looked at while the dialog is open and again after Die, so that a size
+        // written on opening is told apart from one written on the way out.
+        run({expectSelected(2), [&c] {
+            EXPECT_EQ(screenWidth, c.width);
+            EXPECT_EQ(screenHeight, c.height);
+        }, command(DialogIdDie)});
+        EXPECT_EQ(screenWidth, c.width);
+        EXPECT_EQ(screenHeight, c.height);
+        EXPECT_TRUE(quitRequested);
+    }
+}
+
+TEST_F(SetupDialog, DemoTakesEachEntryOfALongerList)
+{
+    // Two entries share a width, so the height has to come from the picked entry as well.
+    const std::vector<DisplayMode> longer = {
+        {800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {1280, 1024, 32}, {1920, 1080, 32}};
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const std::string size = std::to_string(longer[i].width) + "x" + std::to_string(longer[i].height);
+        SCOPED_TRACE(size);
+        SetUp();
+        setModes(longer);
+        screenWidth = 1600;
+        screenHeight = 1200;
+        run({pick(int(i)), command(DialogIdDemo)});
+        ASSERT_EQ(listTexts.size(), longer.size());
+        EXPECT_EQ(listTexts[i], "  " + size);
+        EXPECT_EQ(screenWidth, longer[i].width);
+        EXPECT_EQ(screenHeight, longer[i].height);
+    }
+}
+
 TEST_F(SetupDialog, DemoTakesTheSelectedSizeAndTheBox)
 {
     struct Case {
@@ -168,6 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        // A size that no mode has: even the untouched preselection has to be written by Demo.
+        screenWidth = 1280;
+        screenHeight = 1024;
         std::deque<std::function<void()>> steps;
         if (c.pickIndex >= 0) steps.push_back(pick(c.pickIndex));
         if (c.toggle) steps.push_back(toggleWindowed());
@@ -191,10 +286,11 @@
 {
     // With no modes there is no text and the selection stays -1, so Demo has no size to take. The
     // box does not depend on the list and is still taken.
-    freeDisplayModeList(&modes);
+    setModes({});
     screenWidth = 1280;
     screenHeight = 1024;
-    run({[] { EXPECT_TRUE(listTexts.empty()); }, toggleWindowed(), command(DialogIdDemo)});
+    run({[] { EXPECT_TRUE(listTexts.empty()); }, expectSelected(-1), toggleWindowed(),
+         command(DialogIdDemo)});
     EXPECT_EQ(screenWidth, 1280);
     EXPECT_EQ(screenHeight, 1024);
     EXPECT_TRUE(windowed);
